The replay tests take fuzz inputs only from the corpus and regressions folders in the source tree. A developer with a fresh finding has to copy it there before trying it. Let the environment variable TAXES_REPLAY name a further folder, with one subfolder per target, whose inputs are replayed as tests beside the kept ones. If that folder holds no input, an input that cannot be read, or an entry that no target replays, a test must fail, since a mistyped path must not look like success. A target whose folder is listed must also never go without its check.

The replay tests get their inputs from replays(). It builds fuzzDir from the path of the source file, walks the two kinds "corpus" and "regressions", and under each kind looks into five folders: environment, startup, number, batch and keys. Each entry becomes a Replay, and FindsNothing puts it through the check of its target. No other place supplies inputs.

That suits findings that are already kept, but not the step before. When a fuzz run leaves a crash file somewhere, a developer wants to know whether this build still shows the problem and what the findings text says. Today the file must first go into the source tree, where it is easily forgotten or checked in before anyone has decided to keep it. A folder named from outside removes that detour.

There is a second weakness in the same lines, and the new source of inputs makes it matter more. The target is a string that is written twice, once in the list inside replays() and once in the chain of if statements in FindsNothing. The comment above the test admits the consequence: a target that is listed but has no line in the chain leaves findings empty, and EXPECT_TRUE(findings.empty()) then passes. With a third source of inputs, more files would depend on the two lists agreeing.

I therefore want one table, kFuzzTargets, in which each row holds the folder name and the check. Replay keeps a pointer to its row instead of a string, and the test calls r.target->check on the content of the file. A row with a name and no function would stand out in the table, and it would crash the test instead of passing it. The pointers stay valid because the table is a constant at namespace scope.

The checks for environment, startup, batch and keys take a std::string_view and return Findings. The one for number is probably the same, but its present call proves only that it accepts a std::string and that its result can be assigned to Findings. I wrap each check in a small lambda that takes a const std::string&, so the table relies on the same call that the test makes today. None of the lambdas captures anything, so they convert to plain function pointers.

For the listing I separate which folders are read from how a folder is read. replaysIn takes a map from kind to folder and keeps the present nested loops, the mapping of file names and the final sort. replays() fills the map with the two kept folders and, when TAXES_REPLAY is set and not empty, with a third one under the kind "given". The split also lets a test run the listing on a temporary directory without touching the environment of the process.

I considered accepting the path of a single file, but a file alone does not say which target it belongs to. The same bytes mean different things to different checks: checkKeyBytes takes the first byte as the choice of drives, while checkEnvironmentBytes reads it as part of the file. A second variable for the target would be needed. Using the layout of corpus and regressions avoids that, and a finding worth keeping can later move into the matching folder as it is.

Take a file crash-1 in /tmp/found/keys, with TAXES_REPLAY set to /tmp/found. Under the present lines the variable has no effect on the listing, so the file is not replayed. Under the new lines the kind is "given", the target is keys, and the dash becomes an underscore, so the input appears as given_keys_crash_1 and goes through checkKeyBytes. The kept inputs keep their names: a-b.txt in corpus/keys is still corpus_keys_a_b_txt.

Now suppose the developer puts crash-1 directly into /tmp/found. The listing opens each folder with an error code, so a target folder that is missing simply yields nothing. That tolerance is right for a target without kept findings, but for a folder named by hand it would turn a mistake into a green run. The same would happen with a mistyped path or a misspelt subfolder.

So one test looks at the named folder itself. It fails when the folder yields no input, and when the folder holds entries that no target replays, which strayEntries returns by name. In the example both expectations fail, and the second one prints crash-1. A file that happens to bear the name of a target counts as stray as well, because only a directory can hold inputs.

That test also requires every given input to be a regular file that can be opened. An input that cannot be opened would probably reach its check as an empty string, and an empty input may well produce no findings. I leave the rule for the kept folders as it is and apply the stricter one only to the folder from outside. Without the variable the test skips and says why, so an ordinary run needs no new setting.

The listing needs a test that runs every time, because the test of the named folder usually skips. It writes one crash-1.bin per target, with the name of the target as content, plus a loose crash-2 and a folder kyes. It pins down that there are as many inputs as rows in the table, that each name has the form given_keys_crash_1_bin, and that each file belongs to the target it is paired with. Finally it expects strayEntries to return exactly crash-2 and kyes.

Two limits remain as they are today. File names in one folder that differ only in punctuation still collide, and GoogleTest rejects them. The parameters are also listed when the test program starts, so TAXES_REPLAY has to be set before that. If the build registers each test name with ctest in advance, the given inputs probably appear only when the test program is run directly, and that still has to be checked against the build files.

A few comments have to follow. The one at the top of the file should mention the further folder, and the remark about keeping names apart can no longer speak of two folders. The warning above FindsNothing that two lists must match loses its subject. The explanation of how the path is derived from the source file moves with replays(), since only the two kept folders are found that way.

@@ -1,8 +1,9 @@
 // Bad input of every kind the program takes, and what it gets: keys, the key
 // script, the environment file and the main program file, the command line,
 // batch files and the calculators' arguments (the README's "Bad input"
-// table, row by row). Then the replays of the fuzz targets' seeds and of
-// every finding kept in tests/fuzz/regressions.
+// table, row by row). Then the replays of the fuzz targets' seeds, of
+// every finding kept in tests/fuzz/regressions and of the inputs in the
+// folder that TAXES_REPLAY names, if it is set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -763,34 +765,46 @@
 // ---------------------------------------------------------------------------
 // Replays of the fuzz targets' seeds and kept findings
 
+// A fuzz target: the name of the folder that holds its inputs, and the check they go through.
+struct FuzzTarget {
+  const char* name;
+  fuzz::Findings (*check)(const std::string& bytes);
+};
+
+const FuzzTarget kFuzzTargets[] = {
+    {"environment", [](const std::string& bytes) { return fuzz::checkEnvironmentBytes(bytes); }},
+    {"startup", [](const std::string& bytes) { return fuzz::checkStartUpBytes(bytes); }},
+    {"number", [](const std::string& bytes) { return fuzz::checkNumberBytes(bytes); }},
+    {"batch", [](const std::string& bytes) { return fuzz::checkBatchBytes(bytes); }},
+    {"keys", [](const std::string& bytes) { return fuzz::checkKeyBytes(bytes); }},
+};
+
 struct Replay {
-  std::string target;
+  const FuzzTarget* target;
   fs::path file;
   std::string name;
 };
 
-void PrintTo(const Replay& r, std::ostream* os) { *os << r.target << "/" << r.file.filename().string(); }
-
-// Lists the inputs before the tests run, so a file added to one of the folders becomes a test
-// without a change here. The path is built from this source file's own, two levels up to tests and
-// down into fuzz, so the source tree must be present where the tests run.
-std::vector<Replay> replays() {
-  const fs::path fuzzDir = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
+void PrintTo(const Replay& r, std::ostream* os) { *os << r.target->name << "/" << r.file.filename().string(); }
+
+// Lists the inputs in the folders, each of which holds one folder per target. The key of a folder
+// is the kind, with which the names of its tests begin.
+std::vector<Replay> replaysIn(const std::map<std::string, fs::path>& folders) {
   std::vector<Replay> all;
-  for (const char* kind : {"corpus", "regressions"}) {
-    for (const char* target : {"environment", "startup", "number", "batch", "keys"}) {
+  for (const auto& [kind, folder] : folders) {
+    for (const FuzzTarget& target : kFuzzTargets) {
       // With an error code the iterator of a folder that does not exist is simply at its end.
       // Without it the constructor would throw, and a target with no kept findings yet would stop
       // the listing.
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(fuzzDir / kind / target, ec)) {
-        std::string name = std::string(kind) + "_" + target + "_" + entry.path().filename().string();
+      for (const auto& entry : fs::directory_iterator(folder / target.name, ec)) {
+        std::string name = kind + "_" + target.name + "_" + entry.path().filename().string();
         // Test names allow no dots or dashes, so a-b.txt in corpus/keys becomes
-        // corpus_keys_a_b_txt. The kind in front keeps equal file names in the two folders apart.
+        // corpus_keys_a_b_txt. The kind in front keeps equal file names of different kinds apart.
         // Two names in one folder that differ only in punctuation would collide, which GoogleTest
         // rejects.
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        all.push_back({target, entry.path(), name});
+        all.push_back({&target, entry.path(), name});
       }
     }
   }
@@ -800,19 +814,30 @@
   return all;
 }
 
+// The folder of further inputs, such as fresh findings of a fuzz run that are not kept in the
+// source tree. Empty when TAXES_REPLAY is not set.
+std::string givenReplayFolder() {
+  const char* folder = std::getenv("TAXES_REPLAY");
+  return folder == nullptr ? "" : folder;
+}
+
+// Lists the inputs before the tests run, so a file added to one of the folders becomes a test
+// without a change here. The path of the kept ones is built from this source file's own, two levels
+// up to tests and down into fuzz, so the source tree must be present where the tests run.
+std::vector<Replay> replays() {
+  const fs::path fuzzDir = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
+  std::map<std::string, fs::path> folders = {{"corpus", fuzzDir / "corpus"}, {"regressions", fuzzDir / "regressions"}};
+  const std::string given = givenReplayFolder();
+  if (!given.empty()) folders["given"] = given;
+  return replaysIn(folders);
+}
+
 class FuzzReplay : public testing::TestWithParam<Replay> {};
 
-// The names compared here must match the folder names in replays(). A new target needs both:
-// listed there without a line here, its inputs would leave findings empty and pass unchecked.
+// Folder and check come from the same row of kFuzzTargets, so no input is listed without a check.
 TEST_P(FuzzReplay, FindsNothing) {
   const Replay& r = GetParam();
-  const std::string bytes = readAll(r.file);
-  fuzz::Findings findings;
-  if (r.target == "environment") findings = fuzz::checkEnvironmentBytes(bytes);
-  if (r.target == "startup") findings = fuzz::checkStartUpBytes(bytes);
-  if (r.target == "number") findings = fuzz::checkNumberBytes(bytes);
-  if (r.target == "batch") findings = fuzz::checkBatchBytes(bytes);
-  if (r.target == "keys") findings = fuzz::checkKeyBytes(bytes);
+  const fuzz::Findings findings = r.target->check(readAll(r.file));
   EXPECT_TRUE(findings.empty()) << r.file << ":\n" << findings.text();
 }
 
@@ -821,5 +846,46 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(replays()),
                          [](const testing::TestParamInfo<Replay>& info) { return info.param.name; });
 
+// The entries of a folder that replaysIn passes over: whatever is not the folder of a target.
+std::vector<std::string> strayEntries(const fs::path& folder) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                                   [&name](const FuzzTarget& target) { return name == target.name; });
+    if (!known || !entry.is_directory()) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// The content of each input is the name of its target, which shows that the two belong together.
+TEST(ReplayFolder, ListsTheInputsOfEachTargetAndNamesTheStrays) {
+  const TempDir dir;
+  for (const FuzzTarget& target : kFuzzTargets) dir.write(std::string(target.name) + "/crash-1.bin", target.name);
+  dir.write("crash-2", "x");
+  dir.write("kyes/crash-3", "x");
+  const std::vector<Replay> found = replaysIn({{"given", dir.path()}});
+  EXPECT_EQ(found.size(), std::size(kFuzzTargets));
+  for (const Replay& r : found) {
+    EXPECT_EQ(r.name, "given_" + std::string(r.target->name) + "_crash_1_bin");
+    EXPECT_EQ(readAll(r.file), r.target->name);
+  }
+  EXPECT_EQ(strayEntries(dir.path()), (std::vector<std::string>{"crash-2", "kyes"}));
+}
+
+// The listing passes over what it cannot use. For a folder named by hand that would make a mistyped
+// path look like a clean replay, so it is a failure here.
+TEST(ReplayFolder, GivenInTheEnvironmentIsReplayedWhole) {
+  const std::string folder = givenReplayFolder();
+  if (folder.empty()) GTEST_SKIP() << "TAXES_REPLAY names no folder";
+  const std::vector<Replay> given = replaysIn({{"given", folder}});
+  EXPECT_FALSE(given.empty()) << folder << " holds no input in the folder of a target";
+  for (const Replay& r : given)
+    EXPECT_TRUE(fs::is_regular_file(r.file) && std::ifstream(r.file).is_open()) << r.file << " cannot be read";
+  EXPECT_EQ(strayEntries(folder), std::vector<std::string>{}) << "no target replays these";
+}
+
 }  // namespace
 }  // namespace taxes
